Every queue added to the emulated machine starts with A4 as its default paper, so a machine whose printers come up on Letter, as they do in the US, cannot be set up directly. Let the host environment variable OVRIXEMU_PAPER name the default paper of a newly added printer: A4, A3, A5, Letter or Legal, in any letter case. The choice should show in both the printer-wide and the per-user device mode. Unset or empty must keep A4. Any other value should make adding the printer fail with the invalid form name error, before anything is installed.

DefaultDevMode builds the device mode that a new queue starts with, and its paper is fixed there in two fields. dmPaperSize is set to the literal 9, and the bytes of u"A4" are copied into dmFormName. The function's only parameter is the printer name, so MachineAddPrinter has no means of asking for another paper. Each queue added to the emulated machine therefore begins on A4.

That is a real gap for a tool that works with printer settings. A machine set up for the US usually has Letter as the default, and code that reads or compares the paper of a device mode should be exercised against that state too. Today someone has to add the printer and then overwrite its device modes through the spooler calls. That produces a queue somebody has changed, not one that was installed that way.

The natural place for an option would be PrinterSetup, but that struct is shared with the implementation for a real Windows machine, where the driver decides its own defaults. A paper field there would either be ignored on that side or need an implementation of its own. The paper is a property of the emulated machine, and that machine already takes its root folder from the host variable OVRIXEMU_ROOT. A second variable, OVRIXEMU_PAPER, follows the same convention and leaves the signature of MachineAddPrinter as it is.

I want the two paper fields to come from one record, because a dmPaperSize of 1 beside a dmFormName of "A4" would be a contradictory device mode. A small table pairs each form name with its Windows paper code: A4 is 9, A3 is 8, A5 is 11, Letter is 1 and Legal is 5. A4 stands first, and the first entry is the one used when the variable is unset. The form names are the standard Windows ones. The emulated spooler's built-in forms probably include them, but that still has to be checked, since a test may look the name up among the forms.

The lookup reads the variable with std::getenv, converts it with emu::FromUtf8 and compares it with emu::SameName, which ignores letter case the way the spooler compares names. So "letter" and "LETTER" both select Letter, and the device mode gets the table's spelling, not the user's. I treat an empty value like an unset one, because shell scripts often clear a variable by assigning nothing to it. Blanks are not trimmed, so a value with a leading space counts as unknown.

An unknown value must not fall back to A4 silently, since a misspelt name would then give a machine that looks configured but is not. MachineAddPrinter should return false with kErrorInvalidFormName, which is 1902 and already describes the mistake. The check belongs after the test for an existing printer, so the errors for a bad printer name and for a duplicate keep their precedence. It also has to come before InstallDataFile, because that call copies the driver's data file into the driver folder, and a refused installation should leave no file behind.

Take a printer named u"qx fax" added with OVRIXEMU_PAPER set to "letter". Under the present lines the variable has no effect, and the device mode holds dmPaperSize 9 and dmFormName "A4". Under the new lines it holds dmPaperSize 1 and dmFormName "Letter". With the value "Tabloid", the present code still adds the queue on A4, while the new code returns false with error 1902. With the variable unset, both give 9 and "A4".

The per-user device mode needs no separate handling. When setup.userDevMode is true, MachineAddPrinter copies devMode8 into devMode9, so the chosen paper reaches both levels. The variable is read only while a printer is being added, and the resulting bytes are stored with that queue. Changing the variable later affects only printers added afterwards, which is how an installation default ought to behave. Resolution, orientation and colour stay as they are.

The form name now varies in length, so the fixed memcpy has to go. I copy the name with std::u16string::copy, limited to one character less than the size of dmFormName. The structure is value-initialised, so the characters after the name are already zero and the name is always terminated. For A4 the resulting bytes are the same as today, which matters to any test that compares whole device modes. The comment above DefaultDevMode names A4 as the default, so it has to change as well, and the introduction of the file should mention the variable.

A test should pin down four things. With the variable unset or empty, a new queue has code 9 and "A4". With "letter", levels 8 and 9 both have code 1 and "Letter". With an unknown name, the call fails with 1902, and neither the queue nor a newly copied data file is there. Finally, a queue added under one value keeps its paper after the variable changes. Such tests have to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into the printers of later cases.

@@ -2,7 +2,10 @@
 // install and remove printers in the emulated spooler, set the product's
 // uninstall value. What a printer installation leaves behind matches what
 // the tool reads through the spooler calls: the driver's data file copied
-// into the driver folder, and default device modes at levels 8 and 9.
+// into the driver folder, and default device modes at levels 8 and 9. The
+// host variable OVRIXEMU_PAPER names the paper of those device modes (A4
+// when it is unset), for machines whose printers come up on another one.
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -81,9 +84,41 @@
   return emu::WriteWholeFile(target, bytes);
 }
 
-// The defaults a fresh queue gets: portrait, A4, 200 by 200 dpi, monochrome,
-// one copy at 100 percent, with the printer's name as the device name.
-std::string DefaultDevMode(const std::u16string& printerName) {
+// The host variable that names the default paper of the queues added.
+constexpr char kPaperVariable[] = "OVRIXEMU_PAPER";
+
+// A paper as a device mode names it: by its code and by its form.
+struct Paper {
+  const char16_t* formName;
+  int16_t paperSize;  // the dmPaperSize code
+};
+
+// Papers a fresh queue can start with; the first is the one it gets when
+// the variable asks for none.
+constexpr Paper kPapers[] = {
+    {u"A4", 9},
+    {u"A3", 8},
+    {u"A5", 11},
+    {u"Letter", 1},
+    {u"Legal", 5},
+};
+
+// The paper the host variable asks for, its name compared without regard to
+// letter case; nullptr when it names a paper that is not in the table.
+const Paper* FreshQueuePaper() {
+  const char* value = std::getenv(kPaperVariable);
+  if (value == nullptr || value[0] == '\0') return &kPapers[0];
+  const std::u16string wanted = emu::FromUtf8(value);
+  for (const Paper& paper : kPapers) {
+    if (emu::SameName(wanted, paper.formName)) return &paper;
+  }
+  return nullptr;
+}
+
+// The defaults a fresh queue gets: portrait, the given paper, 200 by 200 dpi,
+// monochrome, one copy at 100 percent, with the printer's name as the device
+// name.
+std::string DefaultDevMode(const std::u16string& printerName, const Paper& paper) {
   plat::DevModeW dm{};
   size_t nameLength = printerName.size() < 31 ? printerName.size() : 31;
   std::memcpy(dm.dmDeviceName, printerName.data(), nameLength * sizeof(char16_t));
@@ -93,13 +128,14 @@
   dm.dmFields = plat::kDmOrientation | plat::kDmPaperSize | plat::kDmPrintQuality |
                 plat::kDmYResolution | plat::kDmColor | plat::kDmFormName;
   dm.dmOrientation = 1;  // portrait
-  dm.dmPaperSize = 9;    // A4
+  dm.dmPaperSize = paper.paperSize;
   dm.dmScale = 100;
   dm.dmCopies = 1;
   dm.dmPrintQuality = 200;
   dm.dmYResolution = 200;
   dm.dmColor = 1;  // monochrome
-  std::memcpy(dm.dmFormName, u"A4", sizeof(u"A4"));
+  // dm starts zeroed, so the name stays terminated.
+  std::u16string(paper.formName).copy(dm.dmFormName, std::size(dm.dmFormName) - 1);
   return std::string(reinterpret_cast<const char*>(&dm), sizeof dm);
 }
 
@@ -128,6 +164,9 @@
   if (!IsValidPrinterName(name, setup.connection)) return Fail(kErrorInvalidPrinterName);
   emu::SpoolerState state = emu::LoadSpooler();
   if (emu::FindPrinter(state, setup.name) != nullptr) return Fail(emu::kErrorPrinterAlreadyExists);
+  // Checked before the data file is copied: a refusal leaves nothing behind.
+  const Paper* paper = FreshQueuePaper();
+  if (paper == nullptr) return Fail(kErrorInvalidFormName);
   std::u16string installed;
   if (!InstallDataFile(setup.dataFile, &installed)) return false;
   for (emu::SpoolPrinter& other : state.printers) {
@@ -138,7 +177,7 @@
   printer.driverName = setup.driverName;
   printer.dataFile = installed;
   printer.connection = setup.connection;
-  printer.devMode8 = DefaultDevMode(name);
+  printer.devMode8 = DefaultDevMode(name, *paper);
   if (setup.userDevMode) printer.devMode9 = printer.devMode8;
   state.printers.push_back(printer);
   return emu::SaveSpooler(state);
